The server configuration accepts addresses that no client can use. Entries in `peer_servers`, `udp_servers` and `nat_servers` may name port 0 or the host 0.0.0.0, and `public_host` is taken without any check, so an empty value or one that carries a port also passes. The server then starts normally and hands clients a dead address. Loading should fail with an error naming the key when a listed address has port 0 or host 0.0.0.0, or when a written `public_host` is empty, overlong, contains a colon or is 0.0.0.0. Listen addresses must keep accepting both values.

The configuration holds two sorts of address. A `listen` address tells this process what to bind, and there port 0 and 0.0.0.0 have useful meanings: any free port, and every interface. The addresses in `peer_servers`, `udp_servers`, `nat_servers` and `public_host` are for clients, and for a client neither value is a destination. The present code applies the same test to both sorts, or no test at all.

For the lists that test is `ParseHostPort`. It is documented to refuse an empty or overlong host, a missing or second colon, and a port outside 0-65535. Port 0 is therefore valid to it, and so is 0.0.0.0, which is ordinary IPv4 text. `ReadAddressList` stores any item that parses, and the `peer_servers` loop in `ReadLogin` does the same with the part after the equals sign.

`public_host` is in a worse position, because `ReadPeer` takes the raw text and falls back to the listen host only if the key is absent. The one later check, in `ParseServerConfig`, compares the value with 0.0.0.0 while looking at local entries of the login role. An empty value or one with a port in it passes that comparison.

Take `peer_servers = 3=h:0` as an example. Today the id is 3, `h:0` parses, `server.address` becomes `h:0` and the entry is pushed, so clients are sent to port 0. With the new check the entry is still recognised as well formed, but the port is then found to be 0. The key fails with "must not name port 0, which no client can reach", and the loop stops before the push.

For `public_host = h:7100`, the present code stores `h:7100` unchanged. A local peer server advertises this host together with the port that the peer role has bound, so the result is probably something like `h:7100:7000`, which has two colons and is no address by the rules of `ParseHostPort`. Under the new code the value fails at load with "must be a host without a port", which tells the operator exactly what to remove.

Tightening `ParseHostPort` itself would be the shortest route, but it would be wrong, because `listen` goes through the same function and must go on accepting 0.0.0.0 and port 0. The distinction belongs to the meaning of the key, so I put it in `SectionReader`, next to the existing readers for addresses. `Destination` takes an address that has already been parsed and fails the key if the host is the wildcard or the port is 0. The existing messages about list format stay as they are for malformed text, since "must list host:port entries" would be a misleading complaint about `h:0`.

For the host without a port I do not want a second description of what a host may be. `Host` appends `:1` to the text and gives the result to `ParseHostPort`. An empty text becomes `:1` and is refused for its empty host, a text that already has a colon is refused for the second one, and the length limit applies as usual. Port 1 is an arbitrary nonzero port that lets the parsed address go through `Destination` as well, so a written 0.0.0.0 is refused there.

The fallback needs care. A peer role that listens on 0.0.0.0 without a `public_host` is legitimate as long as no enabled login role names it as local, so `Host` checks only a value that is written out, and `value_or` still supplies the listen host unchecked. The check in `ParseServerConfig` therefore stays and keeps its message. After this change the wildcard can arrive there only through the fallback, which is also the case its text describes: it says that the key is required when listen is 0.0.0.0. I update the comment to say so and let the comparison use the shared constant.

Some files that load today will stop loading, and that is intended. A bad `public_host` is refused even if no local entry would use it, and a port of 0 in a list is refused whether or not the role is enabled. This matches how these readers treat malformed list items, which also fail without regard to `enabled`. Only the exact text 0.0.0.0 counts as the wildcard, as in the present comparison; I do not try to interpret other spellings of it.

Tests should pin down both sides. The refused cases are port 0 and 0.0.0.0 in each of the three lists, plus a `public_host` that is empty, has a port, or is 0.0.0.0. The accepted cases matter just as much: `listen = 0.0.0.0:0` without a `public_host` and without local entries must still load, with `public_host` equal to 0.0.0.0, and an `id=local` entry must not be put through the destination check. A test for the wildcard fallback combined with a local entry should still expect the message that `public_host` is required.

@@ -25,6 +25,10 @@
 // refusal messages.
 constexpr size_t kMaxListEntries = 64;
 constexpr size_t kMaxMessageBytes = 1024;
+
+// The host that stands for every interface in a listen address. It is no
+// destination, so an address meant for clients must not carry it.
+constexpr char kWildcardHost[] = "0.0.0.0";
 
 // Reads the keys of one section; what is left unread at the end is an
 // unknown key, reported as an error so that a typo is never ignored.
@@ -92,6 +96,37 @@
     const auto address = ParseHostPort(*text);
     if (!address) Fail(key, "must be host:port");
     return address;
+  }
+
+  // Checks an address that is handed to clients. ParseHostPort accepts port 0 and the wildcard host
+  // because both are useful in a listen address, but a client can do nothing with them. Returns
+  // false after a failure.
+  bool Destination(const std::string& key, const HostPort& address) {
+    if (address.host == kWildcardHost) {
+      Fail(key, std::string("must not name ") + kWildcardHost + ", which no client can reach");
+      return false;
+    }
+    if (address.port == 0) {
+      Fail(key, "must not name port 0, which no client can reach");
+      return false;
+    }
+    return true;
+  }
+
+  // A host for clients, written without a port. As with Address, an absent key gives nullopt
+  // without a failure and a bad value nullopt with one.
+  std::optional<std::string> Host(const std::string& key) {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    // Borrows the host rules of ParseHostPort by adding a port. A text that already has one then
+    // contains a second colon and is refused, as is an empty text.
+    const auto address = ParseHostPort(*text + ":1");
+    if (!address) {
+      Fail(key, "must be a host without a port");
+      return std::nullopt;
+    }
+    if (!Destination(key, *address)) return std::nullopt;
+    return text;
   }
 
   // Duplicates collapse in the set: "7; 7;9" gives 7 and 9. An id above 4294967295 overflows
@@ -190,7 +225,8 @@
     // A local entry keeps its address empty here; ServerApp fills in the peer role's address when
     // the login role starts.
     server.local = address == "local";
-    if (!server.local && ParseHostPort(address)) server.address = address;
+    const auto destination = ParseHostPort(address);
+    if (!server.local && destination) server.address = address;
     // The comparison of `end` refuses an id with anything after its digits, even a blank, as in "3
     // =local".
     if (id.empty() || problem != std::errc() || end != id.data() + id.size() ||
@@ -198,6 +234,8 @@
       in.Fail("peer_servers", "must list id=host:port or id=local entries separated by ';'");
       break;
     }
+    // An entry that is not local has parsed if it gets here, so `destination` holds a value.
+    if (!server.local && !in.Destination("peer_servers", *destination)) break;
     login.peer_servers.push_back(server);
   }
   login.refused_client_ids = in.ClientIds("refused_client_ids");
@@ -213,10 +251,12 @@
   for (const std::string& item : in.List(key)) {
     // The parse serves only as a check: the text is kept as written, because it is later sent to
     // clients in a JSON list.
-    if (!ParseHostPort(item)) {
+    const auto address = ParseHostPort(item);
+    if (!address) {
       in.Fail(key, "must list host:port entries separated by ';'");
       return;
     }
+    if (!in.Destination(key, *address)) return;
     out.push_back(item);
   }
 }
@@ -227,7 +267,9 @@
   in.Require("listen", listen.has_value() || !in.ok());
   if (listen) peer.listen = *listen;
   // Falls back to the listen host, so it has to follow the assignment of peer.listen above.
-  peer.public_host = in.Text("public_host").value_or(peer.listen.host);
+  // Only a written host is checked here. A wildcard taken over from `listen` does harm only if
+  // [login] names local, which ParseServerConfig checks once all sections are read.
+  peer.public_host = in.Host("public_host").value_or(peer.listen.host);
   ReadAddressList(in, "udp_servers", peer.udp_servers);
   ReadAddressList(in, "nat_servers", peer.nat_servers);
   peer.ticket_secret = in.Text("ticket_secret").value_or("");
@@ -349,9 +391,9 @@
       error = "[login] peer_servers names local, but the [peer] role is not enabled";
       return std::nullopt;
     }
-    // That wildcard means "every interface" when listening and is no destination for a client. It
-    // gets here through the fallback of public_host to the listen host.
-    if (config.peer.public_host == "0.0.0.0") {
+    // The wildcard gets here only through the fallback of public_host to the listen host, because
+    // ReadPeer refuses it when it is written out.
+    if (config.peer.public_host == kWildcardHost) {
       error = "[peer] public_host is required when listen is 0.0.0.0 and [login] names local";
       return std::nullopt;
     }
